The key tests stop after a key's first use. After F1 hides the table, no test presses a key on the window once it is shown again. The Esc test never reopens the leave dialog it has closed, and no test presses Alt+C while the chat history is already open or after it has been hidden. A player uses these keys many times in one sitting, so state left over from the first use would go unnoticed. Please cover repeated use of F1, Esc and Alt+C, and keep the existing checks.

The boss key test ends once it has shown the window again and read two values: `BossKey` is false and `CountdownStart` is 8. That shows the state is reset, but not that the window still takes keys. The plug-in test and the system message line test stop even earlier, while the form is still minimized. A flag or a focus left over from the first press could make the second press do nothing, and these tests would still pass.

The Esc test has a similar gap. It opens the leave dialog, compares its centre with the form's, checks `Label2`, presses Esc again and sees the dialog hidden. The third press is missing, and that is the press where a dialog that is kept and reused could come back in a stale place or without its warning. For Alt+C, the last test opens the chat history once and then moves on to Esc.

A second round needs a clean start. The session constructor already has the right sequence: activate the form, process the events, focus `Pic1`, then clear the journal and the lobby messages. I move those five statements into a member function that the constructor calls, and add a small companion that first calls `showNormal()`. Copying the sequence into each test would also work, but then the order of focusing and clearing could drift between the copies.

The clearing has to come after the events are processed. Another test in this program already clears the lobby messages after a restore, because showing the window again can itself send the lobby away. If the records from the restore stayed, a count of 1 after the second F1 would mean nothing. With the restore's own records gone, a count of 1 can only come from the key.

In the plain boss key test I keep the direct `showNormal()` call and the two checks after it, since they look at the state right after the window is shown. Only then do I run the shared start, press Esc to open the leave dialog and press F1. Today the test ends with `CountdownStart` at 8. With the extra round it goes on to expect the dialog hidden, `BossKey` true, `CountdownStart` 0, the form minimized and exactly one minimise record.

I use Esc for that second round instead of calling `OpenPopups()` again. This test checks elsewhere that without the plug-in the phrase window stays open after F1, and `OpenPopups()` clicks the word picture, which closes the window when it already shows that list. A second call would then fail its own assertion for a reason unrelated to the key. One dialog opened by a key is enough to show that the second F1 still closes something.

With the plug-in loaded the order of calls matters, so I compare the journal's key and lobby entries again. The first F1 gives `SetKeyDown 112`, the lobby minimise, `SetKeyDown 112` and the lobby minimise once more. Because the journal is cleared in between, the second F1 must give the same four entries, not eight and not two. The list becomes a named constant so that both rounds compare against one value. In the chat box pass the focus has to go back to `Chat`, because the shared start puts it on the table.

The system message line test is the one that checks the leave dialog is unloaded, not merely hidden. The natural follow-up there is to show the table again and press Esc. I expect the dialog to be visible and `IsLoaded()` to be true. That pins down that unloading does not leave the dialog unusable for the rest of the session. `LeavingDialogs` builds the dialog when it is first loaded, and loading is meant to prepare it anew after an unload, so the expectation follows from that contract.

For the third Esc I move the form by 40 pixels to the right and 30 down before pressing. If the form's centre was at (x, y) for the first opening, the dialog must now have its centre at (x + 40, y + 30). Without the move, a dialog that merely kept its old position would also pass, so the repeat would say little about centring. The move is a whole number of pixels and neither size changes, so the rounding that already satisfies the first centre check should hold for the second one too. I check `Label2` again as well, because nothing between the two openings ends the hand.

Alt+C gets a test of its own, placed after the one about the keyboard staying on the table. `ShowOverTable` is described as opening the history in front even when it is open already, whereas the same chord in the history's own list closes it. Mixing the two up is an easy mistake, and a single chord cannot reveal it. The new test sends the chord and sees the history open, sends it again and expects it still open, then calls `Hide()` and expects the third chord to open it once more.

I send those chords with `WindowKey` and not with `Press`. `WindowKey` gives the window the Alt modifier together with C, which is the case where the neighbouring test expects the focus to stay on `Pic1`. With `Press`, C arrives as a plain character and may move the focus to the chat box, so the next chord would probably be tested from a different control. `WindowKey` keeps all three chords on the table.

I leave out a repeated key request from the plug-in. Those requests are handled when the clock advances, so a count of lobby records after a restore could include something the tick did, and I would have to check that first. The rounds I do add press their keys without advancing the clock. No existing check is removed or weakened, and the constructor performs the same statements in the same order, so the tests that rely on the session start from the state they have today.

@@ -42,11 +42,7 @@
         world.clock.advanceBy(200);
         SeatTableAndStartHand();
         EXPECT_EQ(state.propHost.Prop_GameDllState > 0, withPlugin);
-        form.activateWindow();
-        QCoreApplication::processEvents();
-        form.table.Pic1->setFocus();
-        world.journal.clear();
-        world.lobbyLink.messages.clear();
+        StartFromTable();
     }
     void Arrive(const Frame& frame)
     {
@@ -87,6 +83,23 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // The focus on the table, and nothing noted yet.
+    void StartFromTable()
+    {
+        form.activateWindow();
+        QCoreApplication::processEvents();
+        form.table.Pic1->setFocus();
+        world.journal.clear();
+        world.lobbyLink.messages.clear();
+    }
+    // The window back after the boss key; what showing it sent to the lobby
+    // is forgotten.
+    void ShowTableAgain()
+    {
+        form.showNormal();
+        StartFromTable();
+    }
+
     // Every window the boss key may close, open.
     void OpenPopups()
     {
@@ -160,6 +173,18 @@
     s.form.showNormal();
     EXPECT_FALSE(s.state.session.BossKey);
     EXPECT_EQ(s.state.session.CountdownStart, 8);
+
+    // The keys work on it as before: Esc opens the leave dialog, and the
+    // boss key hides everything once more.
+    s.StartFromTable();
+    s.Press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(s.client.leaveDialogs().ExitDialogVisible());
+    s.Press(Qt::Key_F1);
+    EXPECT_FALSE(s.client.leaveDialogs().ExitDialogVisible());
+    EXPECT_TRUE(s.state.session.BossKey);
+    EXPECT_EQ(s.state.session.CountdownStart, 0);
+    EXPECT_TRUE(s.form.isMinimized());
+    EXPECT_EQ(s.LobbyMinimizeRecords(), 1);
 }
 
 // With the plug-in loaded the window sees every key first: F1 runs its boss
@@ -177,13 +202,21 @@
 
         s.Press(Qt::Key_F1);
 
-        EXPECT_EQ(s.KeysAndLobby(),
-                  (QStringList{"SetKeyDown 112", LobbyMinimize, "SetKeyDown 112", LobbyMinimize}));
+        const QStringList bothBossKeys{"SetKeyDown 112", LobbyMinimize, "SetKeyDown 112", LobbyMinimize};
+        EXPECT_EQ(s.KeysAndLobby(), bothBossKeys);
         EXPECT_FALSE(s.client.phrases().IsVisible());
         EXPECT_FALSE(s.client.chatHistory().IsVisible());
         EXPECT_FALSE(s.client.leaveDialogs().ExitDialogVisible());
         EXPECT_FALSE(s.client.scoreBoard().isVisible());
         EXPECT_EQ(s.state.session.CountdownStart, 0);
+        EXPECT_TRUE(s.form.isMinimized());
+
+        // On the window shown again both run again, in the same order.
+        s.ShowTableAgain();
+        if (inChatBox)
+            s.form.chat.Chat->setFocus();
+        s.Press(Qt::Key_F1);
+        EXPECT_EQ(s.KeysAndLobby(), bothBossKeys);
         EXPECT_TRUE(s.form.isMinimized());
     }
 }
@@ -214,6 +247,12 @@
     EXPECT_EQ(s.state.session.CountdownStart, 0);
     EXPECT_TRUE(s.form.isMinimized());
     EXPECT_EQ(s.LobbyMinimizeRecords(), 1);
+
+    // On the table shown again Esc loads the unloaded dialog anew.
+    s.ShowTableAgain();
+    s.Press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(s.client.leaveDialogs().ExitDialogVisible());
+    EXPECT_TRUE(s.client.leaveDialogs().exitDialog()->IsLoaded());
 }
 
 TEST(KeysFlow, EscOpensTheLeaveDialogCentredAndClosesIt)
@@ -231,6 +270,14 @@
 
     s.Press(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again, it is centred on where the table is now, its warning
+    // still there.
+    s.form.move(s.form.pos() + QPoint(40, 30));
+    s.Press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->geometry().center(), s.form.frameGeometry().center());
+    EXPECT_TRUE(dialog->Label2->isVisibleTo(dialog));
 }
 
 TEST(KeysFlow, AltThenCOnTheTableOpensTheChatHistory)
@@ -389,4 +436,20 @@
     EXPECT_TRUE(s.form.chat.Chat->text().isEmpty());
 }
 
+// On the table Alt+C only opens the chat history: pressed while it is open
+// it leaves it open, and once hidden it opens it again.
+TEST(KeysFlow, AltCOnTheTableNeverClosesTheChatHistoryAndOpensItAgain)
+{
+    KeysSession s(false);
+    WindowKey(s.form, Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(s.client.chatHistory().IsVisible());
+    WindowKey(s.form, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(s.client.chatHistory().IsVisible());
+
+    s.client.chatHistory().Hide();
+    ASSERT_FALSE(s.client.chatHistory().IsVisible());
+    WindowKey(s.form, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(s.client.chatHistory().IsVisible());
+}
+
 } // namespace
